When an application offers a copied picture in several formats, reading it from the clipboard gives up as soon as the PNG version fails to arrive or to decode, although a usable JPEG may be offered beside it. The read should go on to the other offered image formats and fail only when none of them yields a picture, giving the reason for the first one tried. Less common formats that the installed image loaders understand, such as TIFF, should work too. Pictures should be judged by their actual data, and data that the loader reports as damaged should be refused in every format.

An application that copies a picture usually offers it under several targets at once, and PNG is only one of them. `clipboard_read_image` treats PNG as all or nothing. If `image/png` is among the targets, the function asks for it, and a missing answer or a decoding error returns `Kind::no_image` at once. The comment there states this outright: a failure on this path is final, and the general request is not tried afterwards.

Take an owner that offers `image/png` and `image/jpeg` but does not answer the PNG request. Under the present lines `contents` returns `nullopt`, and the caller gets `no_image` with "the clipboard's owner sent no PNG data". The JPEG is never requested. Under the new lines the same failure is remembered, `image/jpeg` is requested next, and the caller receives the picture.

The other path has a weakness of its own. Without a PNG target everything is left to `gtk_clipboard_wait_for_image`. As far as I know, the GTK 3 helper works through a short fixed list of PNG, JPEG, GIF and BMP, so a clipboard that holds only TIFF yields nothing even when a TIFF loader is installed. The helper also reports failure only as a null pointer, which is why the present code can say no more than "the clipboard holds no image".

The smallest remedy would be to fall through from the PNG branch into that helper. I decide against it. The helper would probably request PNG a second time, it would leave TIFF unread, and it has no way to report a decoding error. It may also hand back whatever part of a truncated picture it managed to decode, whereas `decode_png` deliberately counts an error raised when the loader is closed. One loop that requests and decodes each target through the same strict function is easier to reason about than two paths with different rules.

The loop needs a list of targets, which `image_targets` builds. The names in `kPreferredImageTargets` come first: PNG, JPEG, GIF, then BMP. PNG stays the first choice, and I keep the rest in what I believe is GTK's own order, so that an owner offering both JPEG and BMP should still give the JPEG. After these come the remaining image targets in the order in which the owner lists them.

To decide whether a remaining target is an image, I ask `gtk_targets_include_image` about one atom at a time. Passing `FALSE` for its last argument makes it count formats that can be loaded, not just those that can also be saved. That is better than a longer hard-coded list, because the answer follows the loaders installed on the user's machine. A target already taken from the preferred names is skipped, so no target is requested twice.

The less obvious part is the NUL handling in `contents`. It drops every trailing NUL, and its comment justifies this for PNG by the closing byte 0x82. Other formats give no such guarantee. A 24-bit BMP of two white pixels in one row has 54 bytes of headers, 6 bytes of pixels and 2 padding bytes, 62 in total. The padding is zero, so `contents` would cut the data to 60 bytes, and a strict loader would probably reject it as incomplete. A picture that ends in black pixels would lose even more.

So I split the function. `raw_contents` does the transfer and returns the bytes untouched, while `contents` builds on it and strips trailing NULs for text. The file list code keeps calling `contents` with the same arguments and gets the same result as before. Image data goes through `raw_contents` only. For PNG this means that a stray NUL after the closing chunk now reaches the decoder. I expect the decoder to ignore it, since the image has ended by then, but a test should confirm that.

The decoder becomes `decode_image` and creates its loader with `gdk_pixbuf_loader_new`, which recognises the format from the data. The alternative is to create the loader from the target's MIME type, but owners can mislabel data, and a typed loader would then refuse a picture that is perfectly readable. One consequence is that JPEG bytes sent under `image/png`, which the PNG-only loader refuses today, are now accepted. I consider that an improvement, because the caller only wants the picture. This constructor takes no error argument and always returns a loader, so the checks for a null loader have no purpose any more.

The strict error handling stays and now covers all formats. An error from writing to the loader or from closing it makes `decode_image` return an error, even if part of the picture has been decoded. For a JPEG or BMP that arrives cut short this may be stricter than today's helper. In return the user does not get half a picture without warning, and the loop can still find an intact version under another target.

When every target fails, the error carries the reason for the first one. That target is the preferred one, so its reason is the most useful, and reporting the last would let an obscure format hide why PNG failed. If PNG was offered but never sent, the detail is still "the clipboard's owner sent no PNG data", while other targets get the same sentence with "image" in place of "PNG". If no image target is offered at all, the loop has nothing to do and the detail remains "the clipboard holds no image". The kind is `no_image` in all these cases. The wording of decoding errors can differ, because it comes from the loader.

Ownership needs some care, since the pixbuf travels as a raw pointer inside `tl::expected`. `decode_image` returns a reference that the caller owns, `fetch_image` passes it on, and the loop gives it to `PixbufImage` right away. Failed attempts hold no pixbuf reference, because an error return happens before `g_object_ref` is called. The loader itself is released by its `GObjectPtr` in every case.

The price of the fallback is waiting time. Each request runs a nested main loop until the owner answers, so an owner that has stopped responding can now delay the read once per offered image target instead of once for PNG. Only offered targets are requested, which limits this. The clipboard may also change owner between two requests. The new owner then either answers for the target or does not, and both outcomes are already handled.

Tests should pin down the fallback first: a PNG target with no answer or with garbage next to a valid JPEG must give the JPEG's picture, and a valid PNG must win over the JPEG. A BMP that ends in zero bytes must decode with its full size, which guards the separation of raw and text data. A clipboard with only broken image targets must report the first one's reason, and one with only text must report that it holds no image. A TIFF case depends on the installed loaders, so it should be skipped where that loader is missing. Finally, a URI list with a counted terminating NUL must still come back without it.

@@ -27,6 +27,9 @@
 constexpr const char* kUriListTarget = "text/uri-list";
 constexpr const char* kGnomeCopiedFilesTarget = "x-special/gnome-copied-files";
 constexpr const char* kPngTarget = "image/png";
+// Tried first and in this order; other image formats follow as the clipboard's owner lists them.
+constexpr const char* kPreferredImageTargets[] = {kPngTarget, "image/jpeg", "image/gif",
+                                                  "image/bmp"};
 
 // Returns nullptr without a display, which callers must check. The clipboard belongs to GTK and
 // must not be unreferenced.
@@ -54,21 +57,41 @@
     return std::find(targets.begin(), targets.end(), wanted) != targets.end();
 }
 
-// Asks the owner for one format. The result can be nullopt even for an offered target, since the
-// owner may change or fail to answer between the two requests. Dropping trailing NULs does not
-// harm a PNG, whose closing chunk ends in the byte 0x82.
-std::optional<std::string> contents(GtkClipboard* clipboard, const char* target) {
-    SelectionDataPtr data(
-        gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE)));
+// The offered targets that hold an image GTK can load, best first and each only once.
+std::vector<GdkAtom> image_targets(const std::vector<GdkAtom>& targets) {
+    std::vector<GdkAtom> chosen;
+    for (const char* name : kPreferredImageTargets) {
+        if (offers(targets, name)) chosen.push_back(gdk_atom_intern(name, FALSE));
+    }
+    for (GdkAtom target : targets) {
+        // FALSE counts every format that can be loaded, not just those that can also be saved.
+        if (!gtk_targets_include_image(&target, 1, FALSE)) continue;
+        if (std::find(chosen.begin(), chosen.end(), target) == chosen.end()) {
+            chosen.push_back(target);
+        }
+    }
+    return chosen;
+}
+
+// Asks the owner for one format and returns its bytes untouched: in an image, trailing NULs can be
+// pixels. The result can be nullopt even for an offered target, since the owner may change or fail
+// to answer between the two requests.
+std::optional<std::string> raw_contents(GtkClipboard* clipboard, GdkAtom target) {
+    SelectionDataPtr data(gtk_clipboard_wait_for_contents(clipboard, target));
     if (!data) return std::nullopt;
     gint length = 0;
     const guchar* bytes = gtk_selection_data_get_data_with_length(data.get(), &length);
     // GTK reports a failed transfer as a negative length; it must be caught before the cast to
     // size_t, which would turn it into a huge size.
     if (bytes == nullptr || length < 0) return std::nullopt;
-    std::string text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Asks the owner for one text format; not for images, whose last bytes it could cut off.
+std::optional<std::string> contents(GtkClipboard* clipboard, const char* target) {
+    auto text = raw_contents(clipboard, gdk_atom_intern(target, FALSE));
     // Some owners count a terminating NUL in the length.
-    while (!text.empty() && text.back() == '\0') text.pop_back();
+    while (text && !text->empty() && text->back() == '\0') text->pop_back();
     return text;
 }
 
@@ -111,18 +134,18 @@
     GObjectPtr<GdkPixbuf> pixbuf_;
 };
 
-// On success the caller owns the returned reference and has to hand it to an owner such as
-// PixbufImage.
-tl::expected<GdkPixbuf*, std::string> decode_png(const std::string& bytes) {
+// Decodes an image of any format GTK can load. The loader recognises the format from the data, so
+// a wrongly labelled image still decodes. On success the caller owns the returned reference and has
+// to hand it to an owner such as PixbufImage.
+tl::expected<GdkPixbuf*, std::string> decode_image(const std::string& bytes) {
     GError* raw_error = nullptr;
-    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &raw_error));
-    if (loader &&
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+    if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()),
                                 bytes.size(), &raw_error)) {
         // Closing tells the loader that no more data follows; a truncated image may be reported
         // only here, so this error counts too.
         gdk_pixbuf_loader_close(loader.get(), &raw_error);
-    } else if (loader) {
+    } else {
         // A loader must be closed before its last reference goes, even after a failed write.
         // raw_error already holds the write's error and GLib forbids setting it twice, hence the
         // nullptr.
@@ -133,10 +156,20 @@
         return tl::unexpected(std::string(error->message));
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (pixbuf == nullptr) return tl::unexpected(std::string("the PNG data holds no image"));
+    if (pixbuf == nullptr) return tl::unexpected(std::string("the image data holds no image"));
     // The loader owns its pixbuf and is released on return, so the image needs a reference of its
     // own.
     return GDK_PIXBUF(g_object_ref(pixbuf));
+}
+
+// Asks the owner for one image target and decodes the answer. On success the caller owns the
+// returned reference.
+tl::expected<GdkPixbuf*, std::string> fetch_image(GtkClipboard* clipboard, GdkAtom target) {
+    const auto bytes = raw_contents(clipboard, target);
+    if (bytes) return decode_image(*bytes);
+    const bool is_png = target == gdk_atom_intern(kPngTarget, FALSE);
+    return tl::unexpected(std::string(is_png ? "the clipboard's owner sent no PNG data"
+                                             : "the clipboard's owner sent no image data"));
 }
 
 }  // namespace
@@ -171,25 +204,16 @@
     if (targets.empty()) {
         return tl::unexpected(ClipboardImageError{Kind::no_image, "the clipboard is empty"});
     }
-    // PNG data is taken directly when offered, and a failure on this path is final: the general
-    // request below is not tried afterwards.
-    if (offers(targets, kPngTarget)) {
-        const auto bytes = contents(clipboard, kPngTarget);
-        if (!bytes) {
-            return tl::unexpected(
-                ClipboardImageError{Kind::no_image, "the clipboard's owner sent no PNG data"});
-        }
-        auto pixbuf = decode_png(*bytes);
-        if (!pixbuf) return tl::unexpected(ClipboardImageError{Kind::no_image, pixbuf.error()});
-        return std::make_unique<PixbufImage>(*pixbuf);
-    }
-    // GTK picks another image format it can load and returns a new reference, which PixbufImage
-    // takes over.
-    GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(clipboard);
-    if (pixbuf == nullptr) {
-        return tl::unexpected(ClipboardImageError{Kind::no_image, "the clipboard holds no image"});
-    }
-    return std::make_unique<PixbufImage>(pixbuf);
+    // The first target that yields an image wins. If none does, the failure of the first one is
+    // reported, since that is the preferred format.
+    std::optional<std::string> first_failure;
+    for (GdkAtom target : image_targets(targets)) {
+        auto pixbuf = fetch_image(clipboard, target);
+        if (pixbuf) return std::make_unique<PixbufImage>(*pixbuf);
+        if (!first_failure) first_failure = pixbuf.error();
+    }
+    return tl::unexpected(ClipboardImageError{
+        Kind::no_image, first_failure.value_or("the clipboard holds no image")});
 }
 
 }  // namespace tovak::platform
